When something goes wrong in the director stage tests, the output often says too little. A missing clock, layer, music manager or picture is dereferenced and takes the whole test program down instead of failing one test. A wrong colour is printed in decimal, and a failed fade sample shows only one of the two alphas. The cross fade's timed checks also pass silently if no frame falls into their time range. Make these cases fail cleanly, with messages that explain the failure. Every existing check must stay as strict as it is.

The checks in these tests are sound when the engine behaves. The weakness is in what happens when it does not. I see three kinds of trouble: pointers that are used without being checked, failure messages that leave out the useful half of the state, and a loop whose checks can be skipped without anyone noticing.

The pointers come first. SetUp stores the result of GLibScFindService in clock, and that function returns null when the service is not published. The sampling lambda of the cross fade then calls clock->GetTime(). In the same way, FindLayer("bg") returns a raw pointer that the test uses a few lines later in layer->SetContent, and director->GetMusicMng()->StopFade() chains straight through a pointer. The two pictures from GLibCreateBg are filled immediately after they are created.

Take a director that does not create a layer named bg. Under the present lines layer is null, the first SetContent call goes through a null pointer, and the process most likely dies with a segmentation fault. The tests after it in the same process do not run, and nothing in the output mentions a layer. Under the new lines ASSERT_NE stops that one test with a message saying that the director has no layer named bg, and the remaining tests still run.

An ASSERT is the right form here, not an EXPECT, because the following statements cannot work with a null pointer. In SetUp, a fatal failure also makes googletest skip the test body while still calling TearDown. I therefore put the clock check directly after the lookup and before BeginDirector, because the director's jobs run on that clock and there is no point in starting them without it. TearDown then meets a director that has not begun. It probably copes with that, since beginning is a separate call that a fixture makes for itself, and the path is reached only when the test has already failed.

SetUp has a related gap. A fatal assertion inside DirectorTest::SetUp() or BeginDirector() returns only from that function, so the derived SetUp carries on with a half-built world. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. When neither call fails, the wrapper changes nothing.

Next are the messages of the fade loop. Each failed check prints the alpha it compares and then s.t as a bare number. Suppose the old content still has alpha 12 at 850 ms while the new content has 180. Today the output gives 12, the expected 0 and a lone 850. The new content's alpha is missing, although it tells the reader whether the whole fade is late or only the old content is wrong.

I give FadeSample a stream operator that prints the time and both alphas, and each check states its rule before streaming the sample. The same failure then ends with "the old content must be gone from 800 ms; at 850 ms: old alpha 12, new alpha 180". I prefer the operator to spelling the three fields out at each of the four checks, because the four messages then cannot drift apart. It sits in the same namespace as the struct, so argument-dependent lookup finds it from within googletest.

The third problem is the silent one. The loop applies a check only to samples whose time lies inside a window, so a window with no samples passes without testing anything. If beforeFrame is never called, samples is empty and the only complaint is that sawMiddle is false, which suggests a broken fade when it is really the sampling that is broken. If sampling stops at 700 ms, the checks from 800 ms and from 900 ms are both skipped, sawMiddle can still be true, and the alpha checks of the loop report success.

I therefore assert that samples is not empty, count the samples that reach each of the four checks, and expect every count to be above zero. The counters are incremented inside the existing conditions, so they follow the exact bounds: a sample at 0 ms counts as before 300 ms, but not as one of the samples strictly between 0 and 500 ms. With sampling that ends at 700 ms, the counts for the old content being gone and for the new content being full are both 0, and both are reported together with the range of times that was sampled. A separate counting function would have to repeat the bounds, and the two copies could disagree later.

These new expectations have to hold for the program as it stands. RunFor(1100) lets frames go until the engine clock has moved on by 1100 ms, and a sample is taken before each of them. The narrowest window at the end runs from 900 ms to the end of the run, which leaves about 200 ms for at least one frame. The frame step is probably far shorter than that, since a run of this kind is meant to look like ordinary frames, so I expect several samples in each window.

In the music test the last ramp is cut short by StopFade, and the sub-volume must then be 0. If it is not, the present failure shows only the final value. I read the sub-volume just before the call and add it to the message. A final value equal to the earlier one suggests that StopFade did nothing, while a different non-zero value suggests that it jumped to a wrong target. I do not assert anything about the earlier value, because that would pin down the default length of the ramp, which this test does not set for the page.

The tint test compares packed colours with EXPECT_EQ, which prints unsigned integers in decimal. If Draw left the alpha byte set, the pixel at lines[1][1] would be 0xFF123456 instead of 0x123456, and today's output would read 4279383126 against 1193046. Nobody sees from those two numbers that only the top byte differs. With a predicate formatter the message shows 0xFF123456 and 0x00123456, and the cause is plain.

The formatter compares the two uint32_t values with ==, so it accepts exactly what EXPECT_EQ accepts. Comparing two formatted strings would also print hexadecimal, but it would make the check itself depend on the formatting. Streaming std::hex into the assertion is not an option, because googletest's AssertionResult formats each streamed value separately and the manipulator would be lost. A small snprintf helper avoids that. The grey ramp loop also names the entry it is checking, since the expression text contains only i.

There is no separate test to write, because these are the tests. What matters is that each original comparison survives with the same operands and bounds: 255 before 300 ms, 0 from 800 ms, 200 from 900 ms, below 200 strictly between 0 and 500 ms, and the same six palette and pixel comparisons. The standard headers for the formatting, the stream operator and the strings are now included directly, so the file does not rely on other headers for them.

@@ -1,4 +1,10 @@
 // Stage objects: the layer cross fade, page music and the tint sprite.
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/glib_counter.h"
 #include "engine/director/glib_sc_layer.h"
 #include "engine/director/glib_sc_music_mng.h"
@@ -18,11 +24,12 @@
 class DirectorStageTest : public DirectorTest {
  protected:
   void SetUp() override {
-    DirectorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DirectorTest::SetUp());
     // The clock is looked up before BeginDirector, so tests can read engine time from the same
     // counter the director's jobs run on.
     clock = GLibScFindService<IGCounter>(OBJID_IGCounter);
-    BeginDirector();
+    ASSERT_NE(clock, nullptr) << "no engine clock is published under OBJID_IGCounter";
+    ASSERT_NO_FATAL_FAILURE(BeginDirector());
   }
   // The new content in the cross fade is given alpha 200, so the test can check that a fade ends
   // at the content's own alpha rather than at 255.
@@ -43,8 +50,14 @@
   int newAlpha;
 };
 
+// Streamed into the fade checks, so that a failure shows both contents at that moment.
+std::ostream& operator<<(std::ostream& os, const FadeSample& s) {
+  return os << "at " << s.t << " ms: old alpha " << s.oldAlpha << ", new alpha " << s.newAlpha;
+}
+
 TEST_F(DirectorStageTest, LayerCrossFadeBringsTheNewContentInBeforeTheOldGoes) {
   IGScLayer* layer = director->FindLayer("bg");
+  ASSERT_NE(layer, nullptr) << "the director has no layer named bg";
   ref_ptr<GLibSprite> old = Box(255), next = Box(200);
   layer->SetContent(old.Get(), 0);
   RunFor(20);
@@ -59,28 +72,41 @@
   app->beforeFrame = [&]() { samples.push_back({clock->GetTime() - start, old->GetAlpha(), next->GetAlpha()}); };
   RunFor(1100);
   app->beforeFrame = nullptr;
+  ASSERT_FALSE(samples.empty()) << "beforeFrame was not called during the fade";
+  const std::string sampled = "; the samples run from " + std::to_string(samples.front().t) + " to " +
+                              std::to_string(samples.back().t) + " ms";
+  // The samples that reached each check: a window without any would pass unchecked.
+  int oldOpaque = 0, oldGone = 0, newPartial = 0, newFull = 0;
   bool sawMiddle = false;
   // The windows overlap on purpose. The new content is still below 200 until 500 ms and reaches
   // 200 by 900 ms. The old content stays at 255 until 300 ms and is 0 from 800 ms, so the new
   // content arrives before the old one leaves.
   for (const FadeSample& s : samples) {
     if (s.t < 300) {
-      EXPECT_EQ(s.oldAlpha, 255) << s.t;
+      ++oldOpaque;
+      EXPECT_EQ(s.oldAlpha, 255) << "the old content must stay opaque before 300 ms; " << s;
     }
     if (s.t >= 800) {
-      EXPECT_EQ(s.oldAlpha, 0) << s.t;
+      ++oldGone;
+      EXPECT_EQ(s.oldAlpha, 0) << "the old content must be gone from 800 ms; " << s;
     }
     if (s.t > 300 && s.t < 800) sawMiddle = sawMiddle || (s.oldAlpha > 0 && s.oldAlpha < 255);
     if (s.t >= 900) {
-      EXPECT_EQ(s.newAlpha, 200) << s.t;
+      ++newFull;
+      EXPECT_EQ(s.newAlpha, 200) << "the new content must have its own alpha from 900 ms; " << s;
     }
     if (s.t > 0 && s.t < 500) {
-      EXPECT_LT(s.newAlpha, 200) << s.t;
-    }
-  }
-  EXPECT_TRUE(sawMiddle);
-  EXPECT_EQ(layer->GetContent(), next.Get());
-  EXPECT_FALSE(old->HasParent());
+      ++newPartial;
+      EXPECT_LT(s.newAlpha, 200) << "the new content must still be fading in before 500 ms; " << s;
+    }
+  }
+  EXPECT_GT(oldOpaque, 0) << "no sample before 300 ms" << sampled;
+  EXPECT_GT(oldGone, 0) << "no sample from 800 ms" << sampled;
+  EXPECT_GT(newPartial, 0) << "no sample between 0 and 500 ms" << sampled;
+  EXPECT_GT(newFull, 0) << "no sample from 900 ms" << sampled;
+  EXPECT_TRUE(sawMiddle) << "no sample between 300 and 800 ms has the old content partly faded" << sampled;
+  EXPECT_EQ(layer->GetContent(), next.Get()) << "the layer does not hold the new content after the fade";
+  EXPECT_FALSE(old->HasParent()) << "the old content is still attached after the fade";
 
   // Fading to nothing leaves the layer empty; a new fade first completes a running one.
   layer->SetContent(nullptr, 1000);
@@ -135,9 +161,12 @@
   SetLong(first, "music/volume", 0);
   director->PlayMusic(first, second);
   RunFor(100);
+  GLibScMusicMng* musicMng = director->GetMusicMng();
+  ASSERT_NE(musicMng, nullptr) << "the director has no music manager";
+  const int32_t volumeBefore = music->GetSubVolume();
   // StopFade jumps straight to the ramp's target of 0, although only 100 ms of the ramp have run.
-  director->GetMusicMng()->StopFade();
-  EXPECT_EQ(music->GetSubVolume(), 0);
+  musicMng->StopFade();
+  EXPECT_EQ(music->GetSubVolume(), 0) << "the sub-volume was " << volumeBefore << " before StopFade";
 
   IGCDBNode* third = thirdPage.Get();
   // A music number missing from the table stops the music instead of keeping the old track.
@@ -147,20 +176,39 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+std::string HexColor(uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two colours, reported in hexadecimal so that the
+// differing channel can be read off.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexColor(actual) << ", expected "
+                                       << HexColor(expected) << " (" << expectedText << ")";
+}
+
 TEST_F(DirectorStageTest, TintTableAndDrawing) {
   GLibScSepiaSprite grey(nullptr);
   // With no picture, each entry is a grey ramp: 128 gives 0x808080.
-  for (int i : {0, 1, 128, 255}) EXPECT_EQ(grey.GetPaletteEntry(i), uint32_t(i) * 0x010101u);
+  for (int i : {0, 1, 128, 255}) {
+    EXPECT_PRED_FORMAT2(SameColor, grey.GetPaletteEntry(i), uint32_t(i) * 0x010101u) << "entry " << i;
+  }
 
   ref_ptr<IGBg> small = GLibCreateBg(10, 10, true, false);
+  ASSERT_NE(small.Get(), nullptr) << "the 10x10 palette picture was not created";
   small->Fill(0xFF123456u, nullptr);
   GLibScSepiaSprite tinted(small.Get());
-  EXPECT_EQ(tinted.GetPaletteEntry(0), 0x123456u);
-  EXPECT_EQ(tinted.GetPaletteEntry(99), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, tinted.GetPaletteEntry(0), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, tinted.GetPaletteEntry(99), 0x123456u);
   // The 10x10 picture fills entries up to 99; entry 100 falls back to the grey ramp.
-  EXPECT_EQ(tinted.GetPaletteEntry(100), 100u * 0x010101u);
+  EXPECT_PRED_FORMAT2(SameColor, tinted.GetPaletteEntry(100), 100u * 0x010101u);
 
   ref_ptr<IGBg> screen = GLibCreateBg(4, 2, false, false);
+  ASSERT_NE(screen.Get(), nullptr) << "the 4x2 screen picture was not created";
   // 0x1E, 0x3C and 0x5A are 30, 60 and 90, so each pixel maps to entry 60, which is taken from the
   // picture.
   screen->Fill(0xFF1E3C5Au, nullptr);  // channel average 60
@@ -171,8 +219,8 @@
   // Only the columns and rows 0 to 1 inside the dirty rectangle are tinted.
   tinted.Draw(screen.Get(), &state, &dirty);
   const uint32_t* const* lines = screen->GetLinesConst();
-  EXPECT_EQ(lines[1][1], 0x123456u);
-  EXPECT_EQ(lines[1][2], 0xFF1E3C5Au);  // outside the dirty rectangle
+  EXPECT_PRED_FORMAT2(SameColor, lines[1][1], 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, lines[1][2], 0xFF1E3C5Au);  // outside the dirty rectangle
 }
 
 }  // namespace
